A settings table entry whose default or maximum is not a value its control can hold goes unnoticed today: the processor simply starts from it. Debug builds should flag such an entry when the defaults are made, so that a mistyped setting is caught during development.

PluginSettings::defaults() copies each entry's defaultValue into its field and checks nothing. The processor starts from these defaults and constrains later changes, and constrain() is documented to put a value inside the limits and on the nearest step above the minimum. A default that is out of range or between two steps therefore survives until the first constrained change, which then quietly alters a setting that the user never touched. The maximum matters as well, because infiniteHoldTime is the hold setting's maximum: if that value is off the step, constraining it can give a different value, and holding peaks for ever is probably lost.

Take an analyserRange with limits 60 to 120 and step 4. If its default is mistyped as 97, defaults() returns 97 without complaint now. With the check, 97 is 9.25 steps above 60, so the assertion fails in a debug build, while the returned value is still 97. The real default of 96 is exactly 9 steps up and passes. Likewise, a hold maximum of 10.02 with minimum 0 and step 0.05 is 200.4 steps up and is flagged, whereas 10.0 is 200 steps up.

I put the check in defaults() because every new processor calls it and forEach() already visits the whole table, so a new setting is covered without another list to maintain. A static_assert would catch the mistake earlier, but forEach() is not constexpr, so each entry would have to be named a second time. Comparing constrain (maximum) with maximum is not enough either: a maximum of 118 on the range above rounds up to 120 and is limited back to 118, which hides the fault.

The step count needs a tolerance, since 0.05 and 0.1 are not exact in binary; I use the same 1.0e-9 as decimalsOf(). A step of zero or less means no grid, so only the limits count. Reversed limits fail too, because the maximum is then below the minimum. Release builds compile jassert away, hence maybe_unused on the helper. A test should pin down that defaults() equals its own constrained() copy, and that each maximum is a whole number of steps above its minimum.

@@ -18,6 +18,22 @@
         }
 
         return 9;
+    }
+
+    /** Whether the setting's control can hold the value: inside the limits and a whole
+        number of steps above the minimum. Only the assertions in defaults() ask.
+    */
+    template <typename Value>
+    [[maybe_unused]] bool isReachable (const Setting<Value>& setting, Value value) noexcept
+    {
+        if (value < setting.minimum || value > setting.maximum)
+            return false;
+
+        if (setting.step <= Value())
+            return true;
+
+        const auto steps = (double) (value - setting.minimum) / (double) setting.step;
+        return std::abs (steps - std::round (steps)) < 1.0e-9;
     }
 }
 
@@ -59,7 +75,13 @@
 PluginSettings PluginSettings::defaults() noexcept
 {
     PluginSettings result;
-    SettingsTable::forEach ([&result] (const auto& setting) { result.*(setting.field) = setting.defaultValue; });
+    SettingsTable::forEach ([&result] (const auto& setting)
+    {
+        // If one of these fails, the setting's entry in SettingsTable is wrong.
+        jassert (isReachable (setting, setting.defaultValue));
+        jassert (isReachable (setting, setting.maximum));
+        result.*(setting.field) = setting.defaultValue;
+    });
     return result;
 }
 
